The report benchmark gives one wall time for a whole report run and one for all its bare statements. When a template misses the target of twice its bare statements, the figures do not show whether loading the rows, the layout and PDF, or one slow statement is to blame.

I want the time before the layout and the time after it shown separately, along with the slowest bare statements and their rows and bytes. The growth line also labels the ratio of grave counts as rows. It should compare the graves, the rows read and the pages. Existing figures stay.

The report child prints five figures: the run's seconds, the pages and three memory readings. `LoadedMark` already catches the moment the layout begins, which is the boundary I need, but it notes only the peak resident size there. Memory can therefore be split into before and after the layout, while time cannot.

The bare side loses information too. `BareChild` fetches all the statements in one loop, sums their rows and adds every value size to a `bytes` counter that is never printed. The parent does parse the row total, but only into a local `rows` that nothing uses afterwards. The file of statements is a faithful list of what the report asked for, yet nobody can tell from the output which statement is expensive.

The growth line has a related flaw. It prints "%.2fx the rows", but the value is `large_graves` divided by `small_graves`. That is right only if every statement returns rows in strict proportion to the graves. The line also states a target about pages without saying how much the pages grew.

For the time split I keep the existing mark and let it record a time point next to the peak size. The condition stays the same: the first step in the `Layout` phase while the stored peak is still 0. Timing the `Pdf` phase separately would look more detailed, but in a PDF run the pages stream into the file as they are laid out. Layout and writing are interleaved, so a boundary between them would be artificial. Two parts, before the layout and from the layout on, is what the measurement can honestly support.

The part before the layout is not pure database time. The clock starts just before `RunReport`, so it also covers choosing the executor, answering the filters and whatever else precedes the first layout step. I therefore label it "before the layout" rather than "loading". It is still the right number to hold against the bare statements, because both cover fetching the same rows.

Take a run of 3.00 s with 400 pages, whose layout begins after 2.10 s, and bare statements of 1.20 s. Today the output gives a ratio of 2.50, over the target, and no hint where to look. With the split it also says that the part before the layout took 2.10 s, 1.75 times bare, and that layout and PDF took 0.90 s, which is 2.25 ms a page and 30% of the run. In that case the data side alone stays under twice the bare cost, and the layout carries the run over the target.

For the growth line, suppose 5000 graves give 10000 rows and 200 pages, and 20000 graves give 30000 rows and 800 pages. The present line claims "4.00x the rows". The new one says 4.00x the graves, 3.00x the rows read bare and 4.00x the pages, and it puts the growth of each part of the report time beside them. The row figure includes the single rows of the count statements, which hardly matters at these sizes.

Each bare statement gets its own clock inside the loop, while the total is still measured around the whole loop. The total therefore keeps its meaning, apart from two clock reads per statement, which are negligible next to preparing and fetching. `Fetch` adds to the byte counter it is given, so a counter per statement that starts at 0 yields that statement's own bytes.

The children's output grows only at the end. `--report` and `--print` gain a sixth figure, the seconds before the layout. `--bare` keeps its first line of seconds and rows, followed by one line per statement with seconds, rows and bytes. Anything that reads the leading figures still finds them in place, though a script that expects exactly one line from `--bare` would notice the difference.

The parent must match those lines to the statement texts. The report child has already written the texts to the `.sql` file, so I move the reading of that file into a function used by both the bare child and the parent. Blank lines are then skipped the same way on both sides, and an empty file raises the same error as before. If the child prints fewer lines than there are statements, the parent raises the existing "unreadable bare child output".

`Run` and `Summary` hold the same six fields today, and the loop copies each one into its own vector before taking a median. Adding three more figures to that pattern would mean three more vectors and a longer positional initialiser, where two swapped values of the same type would compile silently. One struct and a median taken through a pointer to member remove that risk. `Median` itself stays, including its choice of `values[values.size() / 2]` for an even number of rounds.

Each figure gets its own median, so the median time before the layout and the median time after it need not add up exactly to the median total. I accept that, because deriving one from the others would mix rounds. Statement medians make sense only when every round sent the same number of statements, so a mismatch ends the benchmark with an error instead of pairing unrelated statements.

A template might send many statements, so I list at most five, slowest first, and print the total count above them. The column lists at the start of these texts are probably long and much alike, so each entry shows the text from its first FROM, cut to 60 bytes. If no FROM is found, the text is shown from its beginning. If a run never reported a layout step, the stored peak would stay 0; the time before the layout is then 0 as well, in line with the memory figure, which already counts everything as output in that case.

A check should run one small size with one round and confirm that the time before the layout lies between 0 and the run's total. It should also confirm that the statement lines of `--bare` add up to the row total on its first line. A second run with two sizes should show the three growth ratios, with the graves ratio equal to the quotient of the two arguments. The new figures have no pass or fail threshold; the printed targets stay as they are, and so does the exit status of a successful run.

@@ -15,18 +15,23 @@
 //   report  the template run as the desktop runs it without a person
 //           (QVUnattendedReports.h: the filter dialogs answered with their
 //           defaults, every grave), laid out and written to a PDF file; the
-//           wall time of the run, the pages written and the peak resident
+//           wall time of the run, whole and up to where the layout began
+//           (the rows loaded), the pages written and the peak resident
 //           size (getrusage) in total, above what the child had once
 //           connected and above what it had when the layout began (the rows
 //           loaded: what the layout and the PDF add). The child also keeps the count and row
 //           statements the report sent, their parameters written in;
 //   bare    those statements, each prepared and every row fetched by the
-//           outside reader, text BLOBs read whole, values only looked at.
+//           outside reader, text BLOBs read whole, values only looked at;
+//           the time of all, and each one's time, rows and bytes.
 //
 // Prints per template and size the medians, the ratio of the medians and
 // the range of the rounds' own ratios (target: the report at most twice its
-// bare statements), the pages and the peak memory, and then from the
-// smallest size to the largest how time and memory grew against the rows
+// bare statements), the pages and the peak memory; below them the time before
+// the layout against the bare statements, the layout and PDF time by page and
+// the slowest bare statements; and then from the smallest size to the largest
+// how time, whole and in its two parts, and memory grew against the graves,
+// the rows and the pages
 // (target: time linear in rows, memory flat in pages: above the loaded rows
 // it must not grow). Folders are removed
 // at the end.
@@ -38,6 +43,9 @@
 // (the graves dialog answering the printer, the print dialog a printer
 // that writes `pdf`), printing the same figures:
 //   bench_report_run --print <template> <database> <pdf>
+// Both leave the statements sent in <pdf>.sql, one a line; to read them bare,
+// printing "seconds rows" of all and then "seconds rows bytes" of each:
+//   bench_report_run --bare <pdf>.sql <database>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +53,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,25 +99,36 @@
   return path.string();
 }
 
-// Passes the output's progress on and notes the peak resident size when the
-// layout starts: the rows are loaded then, so what the run adds after it is
-// the layout's and the PDF's own.
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where a run stood when its layout began; the peak is 0 until then.
+struct LoadedPoint {
+  Clock::time_point at;
+  long peak_kb = 0;
+};
+
+// Passes the output's progress on and notes the time and the peak resident
+// size when the layout starts: the rows are loaded then, so what the run adds
+// after it is the layout's and the PDF's own.
 class LoadedMark final : public zin::reports::ReportProgress {
  public:
-  LoadedMark(std::shared_ptr<zin::reports::ReportProgress> next, long& loaded_kb)
-      : next_(std::move(next)), loaded_kb_(loaded_kb) {}
+  LoadedMark(std::shared_ptr<zin::reports::ReportProgress> next, LoadedPoint& loaded)
+      : next_(std::move(next)), loaded_(loaded) {}
   bool Step(zin::reports::ReportPhase phase, std::size_t done, std::size_t total) override {
-    if (loaded_kb_ == 0 && phase == zin::reports::ReportPhase::Layout) loaded_kb_ = bench::PeakKb();
+    if (loaded_.peak_kb == 0 && phase == zin::reports::ReportPhase::Layout) {
+      loaded_.at = Clock::now();
+      loaded_.peak_kb = bench::PeakKb();
+    }
     return next_ ? next_->Step(phase, done, total) : true;
   }
 
  private:
   std::shared_ptr<zin::reports::ReportProgress> next_;
-  long& loaded_kb_;
+  LoadedPoint& loaded_;
 };
 
 // Child: one report run; prints "seconds pages peak_kb connected_kb
-// loaded_kb" and
+// loaded_kb load_seconds" (the last: the part before the layout) and
 // writes the statements it sent to `pdf` + ".sql", one a line. With
 // `to_printer` the run prints, to a printer that writes `pdf`.
 int RunReportChild(const std::string& template_file, const std::string& database,
@@ -158,11 +178,11 @@
   }
   bool no_rows = false;
   cem::reports::SetReportNoRowsNotice([&](const std::string&) { no_rows = true; });
-  long loaded_kb = 0;
+  LoadedPoint loaded;
   // The desktop's own progress, as a run without this mark gets it.
-  cem::reports::SetReportProgressInstaller([&loaded_kb](cem::reports::TQVReportExecutor& executor) {
+  cem::reports::SetReportProgressInstaller([&loaded](cem::reports::TQVReportExecutor& executor) {
     cem::reports::InstallReportRunProgress(executor);
-    executor.OutputProgress = std::make_shared<LoadedMark>(executor.OutputProgress, loaded_kb);
+    executor.OutputProgress = std::make_shared<LoadedMark>(executor.OutputProgress, loaded);
   });
   const long connected_kb = bench::PeakKb();
   const Clock::time_point start = Clock::now();
@@ -177,26 +197,51 @@
     return all;
   }();
   store.Close();
-  std::printf("%.6f %zu %ld %ld %ld\n", seconds, pages, bench::PeakKb(), connected_kb, loaded_kb);
+  const double load_seconds = loaded.peak_kb == 0 ? 0.0 : Seconds(loaded.at - start);
+  std::printf("%.6f %zu %ld %ld %ld %.6f\n", seconds, pages, bench::PeakKb(), connected_kb,
+              loaded.peak_kb, load_seconds);
   return 0;
 }
 
-// Child: the statements of a report run, bare; prints "seconds rows".
+// One statement of a report and what reading it bare took.
+struct StatementRead {
+  std::string sql;
+  double seconds = 0;
+  long rows = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The statements a report child wrote, in the order it sent them, not read yet.
+std::vector<StatementRead> ReadStatements(const std::string& sql_file) {
+  std::vector<StatementRead> statements;
+  std::ifstream in(sql_file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) statements.emplace_back().sql = line;
+  }
+  if (statements.empty()) throw std::runtime_error("no statements in " + sql_file);
+  return statements;
+}
+
+// Child: the statements of a report run, bare; prints "seconds rows" of all,
+// then a line "seconds rows bytes" for each.
 int BareChild(const std::string& sql_file, const std::string& database) {
   bench::PinTo(bench::BenchCpu());
-  std::vector<std::string> statements;
-  std::ifstream in(sql_file);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) statements.push_back(line);
-  }
-  if (statements.empty()) throw std::runtime_error("no statements in " + sql_file);
+  std::vector<StatementRead> statements = ReadStatements(sql_file);
   benchref::Connection connection(database);
   const Clock::time_point start = Clock::now();
   long rows = 0;
-  std::uint64_t bytes = 0;
-  for (const std::string& sql : statements) rows += benchref::Fetch(connection, sql, true, bytes);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (StatementRead& statement : statements) {
+    const Clock::time_point sent = Clock::now();
+    statement.rows = benchref::Fetch(connection, statement.sql, true, statement.bytes);
+    statement.seconds = Seconds(Clock::now() - sent);
+    rows += statement.rows;
+  }
+  const double seconds = Seconds(Clock::now() - start);
   std::printf("%.6f %ld\n", seconds, rows);
+  for (const StatementRead& statement : statements) {
+    std::printf("%.6f %ld %llu\n", statement.seconds, statement.rows,
+                static_cast<unsigned long long>(statement.bytes));
+  }
   return 0;
 }
 
@@ -206,17 +251,89 @@
   return values[values.size() / 2];
 }
 
+// The figures of one round, or their medians over the rounds. `load` is the
+// part of the report's time before its layout began, `output` the rest.
 struct Run {
-  double report = 0, bare = 0;
-  long pages = 0, peak_kb = 0, delta_kb = 0, output_kb = 0;
+  double report = 0, load = 0, output = 0, bare = 0;
+  long pages = 0, rows = 0, peak_kb = 0, delta_kb = 0, output_kb = 0;
+  std::vector<StatementRead> statements;
 };
 
-struct Summary {
-  double report = 0, bare = 0;
-  long pages = 0, peak_kb = 0, delta_kb = 0, output_kb = 0;
-};
-
-std::map<std::string, std::map<int, Summary>> summaries;  // per template, per grave count
+std::map<std::string, std::map<int, Run>> summaries;  // per template, per grave count
+
+template <class Item, class T>
+T MedianOf(const std::vector<Item>& items, T Item::*figure) {
+  std::vector<T> values;
+  for (const Item& item : items) values.push_back(item.*figure);
+  return Median(std::move(values));
+}
+
+// Each figure's own median over the rounds, and each statement's.
+Run Medians(const std::vector<Run>& runs) {
+  Run medians;
+  for (const auto figure : {&Run::report, &Run::load, &Run::output, &Run::bare}) {
+    medians.*figure = MedianOf(runs, figure);
+  }
+  for (const auto figure :
+       {&Run::pages, &Run::rows, &Run::peak_kb, &Run::delta_kb, &Run::output_kb}) {
+    medians.*figure = MedianOf(runs, figure);
+  }
+  medians.statements = runs.front().statements;
+  for (const Run& run : runs) {
+    if (run.statements.size() != medians.statements.size()) {
+      throw std::runtime_error("the rounds sent different numbers of statements");
+    }
+  }
+  for (std::size_t i = 0; i < medians.statements.size(); ++i) {
+    std::vector<StatementRead> reads;
+    for (const Run& run : runs) reads.push_back(run.statements[i]);
+    medians.statements[i].seconds = MedianOf(reads, &StatementRead::seconds);
+    medians.statements[i].rows = MedianOf(reads, &StatementRead::rows);
+    medians.statements[i].bytes = MedianOf(reads, &StatementRead::bytes);
+  }
+  return medians;
+}
+
+// The least and the greatest of the rounds' own ratios of `time` to bare.
+std::pair<double, double> RatioRange(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> ratios;
+  for (const Run& run : runs) ratios.push_back(run.*time / run.bare);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
+// The statement from its first FROM on (whole without one): what tells it
+// from the others, after a column list that may run long.
+std::string FromOn(const std::string& sql) {
+  std::string upper = sql;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::size_t from = upper.find(" FROM ");
+  return from == std::string::npos ? sql : sql.substr(from + 1);
+}
+
+// Where the time went: the two parts of the report's and the slowest of the
+// bare statements.
+void PrintBreakdown(const std::vector<Run>& runs, const Run& summary) {
+  constexpr std::size_t kSlowestShown = 5;
+  const auto [low, high] = RatioRange(runs, &Run::load);
+  std::printf(
+      "    before the layout %7.2f s, %.2f times bare (%.2f-%.2f); layout and PDF %7.2f s, "
+      "%.2f ms a page, %.0f%% of the run\n",
+      summary.load, summary.load / summary.bare, low, high, summary.output,
+      summary.output * 1000.0 / summary.pages, summary.output * 100.0 / summary.report);
+  std::printf("    %ld rows read bare by %zu statements, the slowest first:\n", summary.rows,
+              summary.statements.size());
+  std::vector<StatementRead> slowest = summary.statements;
+  std::stable_sort(
+      slowest.begin(), slowest.end(),
+      [](const StatementRead& a, const StatementRead& b) { return a.seconds > b.seconds; });
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  for (const StatementRead& statement : slowest) {
+    std::printf("      %8.3f s %8ld rows %10.1f KiB  %.60s\n", statement.seconds, statement.rows,
+                static_cast<double>(statement.bytes) / 1024.0, FromOn(statement.sql).c_str());
+  }
+}
 
 void BenchGraves(int graves, int repeats, const std::string& self) {
   const bench::TempFolder folder("bench-report-run");
@@ -233,39 +350,35 @@
       Run run;
       std::istringstream report(bench::Run({self, "--report", file, database, pdf}));
       long connected_kb = 0, loaded_kb = 0;
-      if (!(report >> run.report >> run.pages >> run.peak_kb >> connected_kb >> loaded_kb)) {
+      if (!(report >> run.report >> run.pages >> run.peak_kb >> connected_kb >> loaded_kb >>
+            run.load)) {
         throw std::runtime_error("unreadable report child output");
       }
+      run.output = run.report - run.load;
       run.delta_kb = run.peak_kb - connected_kb;
       run.output_kb = run.peak_kb - loaded_kb;
       std::istringstream bare(bench::Run({self, "--bare", pdf + ".sql", database}));
-      long rows = 0;
-      if (!(bare >> run.bare >> rows)) throw std::runtime_error("unreadable bare child output");
+      if (!(bare >> run.bare >> run.rows)) throw std::runtime_error("unreadable bare child output");
+      run.statements = ReadStatements(pdf + ".sql");
+      for (StatementRead& statement : run.statements) {
+        if (!(bare >> statement.seconds >> statement.rows >> statement.bytes)) {
+          throw std::runtime_error("unreadable bare child output");
+        }
+      }
       runs.push_back(run);
     }
-    std::vector<double> report_times, bare_times, ratios;
-    std::vector<long> pages, peaks, deltas, outputs;
-    for (const Run& run : runs) {
-      report_times.push_back(run.report);
-      bare_times.push_back(run.bare);
-      ratios.push_back(run.report / run.bare);
-      pages.push_back(run.pages);
-      peaks.push_back(run.peak_kb);
-      deltas.push_back(run.delta_kb);
-      outputs.push_back(run.output_kb);
-    }
-    Summary summary{Median(report_times), Median(bare_times), Median(pages),
-                    Median(peaks),        Median(deltas),     Median(outputs)};
+    const Run summary = Medians(runs);
     summaries[relative][graves] = summary;
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [low, high] = RatioRange(runs, &Run::report);
     std::printf(
         "%-34s %7d graves %6ld pages: report %7.2f s, bare %6.2f s, ratio %5.2f (%.2f-%.2f), "
         "target <= 2; peak %6.1f MiB, above connected %6.1f MiB (%.1f KiB a page), "
         "above the loaded rows %6.1f MiB\n",
         relative, graves, summary.pages, summary.report, summary.bare,
-        summary.report / summary.bare, *low, *high, summary.peak_kb / 1024.0,
+        summary.report / summary.bare, low, high, summary.peak_kb / 1024.0,
         summary.delta_kb / 1024.0, static_cast<double>(summary.delta_kb) / summary.pages,
         summary.output_kb / 1024.0);
+    PrintBreakdown(runs, summary);
     std::fflush(stdout);
   }
 }
@@ -280,11 +393,16 @@
     const auto& [small_graves, small] = *sizes.begin();
     const auto& [large_graves, large] = *sizes.rbegin();
     std::printf(
-        "%s, %d against %d graves (%.2fx the rows): report time %.2fx, bare time %.2fx, "
+        "%s, %d against %d graves (%.2fx the graves, %.2fx the rows read bare, "
+        "%.2fx the pages): report time %.2fx (before the layout %.2fx, layout and PDF %.2fx), "
+        "bare time %.2fx, "
         "memory above connected %.2fx, above the loaded rows %.2fx (target: time linear in "
         "rows, memory flat in pages beyond the rows)\n",
         relative.c_str(), large_graves, small_graves,
-        static_cast<double>(large_graves) / small_graves, large.report / small.report,
+        static_cast<double>(large_graves) / small_graves,
+        static_cast<double>(large.rows) / std::max(1L, small.rows),
+        static_cast<double>(large.pages) / std::max(1L, small.pages), large.report / small.report,
+        large.load / small.load, large.output / small.output,
         large.bare / small.bare, static_cast<double>(large.delta_kb) / std::max(1L, small.delta_kb),
         static_cast<double>(large.output_kb) / std::max(1L, small.output_kb));
   }
